A position request that arrives while a read transfer is still sending can get lost. If a peer seeks while the last packet of its current region is on its way, a random read stops without sending the new region and does not report that it is ready again, so the peer is left waiting. A plain read ends instead of continuing at the new position. In the opposite case, a seek that is refused still causes a packet to go out from the old position. An accepted seek during the last packet should be served once that packet is confirmed, and a refused seek should send nothing.

The link between a seek and the packet that answers it is the flag _sendNextRequested. SeekFileForTransfer() sets it in the read modes, and three places consume it: statusDelayExpired(), the failure branch of handleMsgCompletes() and handleMsgArrives(). Each of them clears the flag and then calls sendNextPacket(), provided that no send is pending. The comment on statusDelayExpired() says that with a send still pending the request stays set, which promises that something will serve it later.

handleMsgCompletes() does not keep that promise. When the last data of a region is confirmed, it looks at the flag in the random read mode. If the flag is clear, it reports S_RandomReady. If the flag is set, it skips the status, clears the flag and returns. The seek that set the flag is forgotten: no packet is sent, and when the delay expires afterwards it finds no request. In the plain read mode the same moment leads to stopTransfer(0), although a new position has been accepted.

An example with a file of 100 bytes in random read mode shows this. Assume that the final packet of the first region is pending when a seek to offset 64 with length 10 arrives. The seek sets byte 0 of the status to S_Ready, _cursor to 64, _bytesLeft to 10 and the request flag. Under the present lines the successful completion clears the flag and returns, so the status remains S_Ready while nothing is being sent. Under the new lines the completion sees the request, does not return, and reaches the existing check for S_Ready, which calls sendNextPacket() with _cursor at 64.

The refused seek has the reverse fault. SeekFileForTransfer() raises the flag before it compares the offset with _fileSize. With the same 100-byte file, a seek to offset 100 is refused through stopTransfer(10), but the flag is already set and _cursor still has its old value. When the delay expires, a packet goes out from the old position, although the peer has just been told that its request failed. I therefore clear the flag at the start of the decision and set it only in the branch that accepts the position. This also withdraws a request left by an open or an earlier seek, because a packet after status 10 is equally wrong there.

It is not enough to replace the early return with a send, because the flag can be out of date. handleMsgCompletes() also calls sendNextPacket() on its ordinary path, and that path does not touch the flag. If a seek arrives in the middle of a region, the next fresh packet already comes from the new _cursor, yet the flag stays set until the end. A completion that simply trusted the flag would then send one packet too many, and the random read would report S_RandomReady late.

So the flag has to be cleared by the packet that answers it. I move that into sendNextPacket() and drop the separate assignments in its callers. The alternative is to keep those assignments and add another one on the ordinary path, but then each caller would have to know whether the next packet is a fresh one, and that knowledge belongs to sendNextPacket().

The distinction matters for repeats. While _packetNumber is below _packetsBuffered, the function sends an earlier packet again from the window buffer, and those bytes belong to the old region. Such a repeat must leave the request standing, otherwise a seek during a window that needs repeating would be lost in the same way as today. With the condition _packetNumber >= _packetsBuffered only a packet cut at _cursor clears the flag. The check comes before the test for an open file, so that a request is normally also dropped when no file is open.

With that rule in place, a flag that is still set at the end of the data means that a seek came in after the last packet was cut. Both read modes can then share one decision: with a request the transfer goes on, and without one a random read reports S_RandomReady and a plain read calls stopTransfer(0), as they do now. For a plain read this is a visible difference, since such a seek is continued instead of being followed by status 0. I think that is right, because the seek has already answered with S_Ready.

I leave the failure path as it is in substance. After stopTransfer(6) a waiting request still leads to a call of sendNextPacket(), only without the separate assignment. The window numbers and the packet layout do not change either, so a peer that seeks only between regions should see the same exchange as before.

A test should hold back the completion of a region's last packet, seek to 64 with length 10, and then expect the next packet to carry the ten bytes from there, followed by S_RandomReady once they are confirmed. The same sequence belongs in a plain read. A third case should seek to offset 100 in the 100-byte file, let the delay expire and check that the status is 10 and no packet goes out. A seek in the middle of a region is worth adding, to pin down that no extra packet follows the new region. The delay routine runs on a timer thread, so the test has to wait for it instead of assuming an order.

@@ -452,7 +452,8 @@
 }
 
 // Moves the open transfer to a region: four bytes of offset, then two of length, high byte first.
-// In the read modes this also requests a packet, which goes out later and not from this call.
+// In the read modes an accepted seek also requests a packet, which goes out later and not from
+// this call. A refused seek requests none and withdraws a request that is still waiting.
 void FileXfer::SeekFileForTransfer(const uint8_t* position, int32_t fileIndex, const LtIncomingAddress&) {
     if (position == nullptr) return;
     {
@@ -463,13 +464,16 @@
         if (Logger::isEnabled(Logger::DEBUG))
             Logger::debug("[FileXfer::SeekFileForTransfer] Index: %d, Ptr: %d: Length: %d, Actual Request: %d\n",
                           fileIndex, static_cast<int>(at), static_cast<int>(length), _mode);
-        // The sought region is served from here on: the transfer keeps its cursor and send request.
+        // Set again below only for a position inside the file. A refused seek leaves _cursor where
+        // it was, and a request kept here would send a packet from that old position.
+        _sendNextRequested = false;
         if (_openFile >= 0 && (fileIndex == static_cast<int32_t>(get16(_status + 3)) || _lastData)) {
             _status[0] = S_Ready;
-            if (_mode == R_Read || _mode == R_RandomRead) _sendNextRequested = true;
             if (at >= static_cast<uint32_t>(_fileSize)) {
                 stopTransfer(10);
             } else {
+                // The sought region is served from here on.
+                if (_mode == R_Read || _mode == R_RandomRead) _sendNextRequested = true;
                 _cursor = static_cast<int32_t>(at);
                 // The region is cut at the end of the file: with a size of 100, offset 90 and
                 // length 32 leave 10 bytes. The subtraction cannot wrap because the offset was
@@ -512,6 +516,9 @@
 // pending.
 void FileXfer::sendNextPacket() {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[FileXfer::send_next_packet]\n");
+    // Only a packet freshly cut at _cursor answers an open or a seek. A repeat from the window
+    // buffer carries bytes of the old region, so the request stays set until the window is done.
+    if (_packetNumber >= _packetsBuffered) _sendNextRequested = false;
     if (_openFile < 0) return;
     int32_t length = kPacketSize;
     bool endsWindow = false;
@@ -585,10 +592,7 @@
         _sendPending = false;
         if (!success) {
             stopTransfer(6);
-            if (_sendNextRequested && !_sendPending) {
-                _sendNextRequested = false;
-                sendNextPacket();
-            }
+            if (_sendNextRequested && !_sendPending) sendNextPacket();
             return;
         }
         if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[FileXfer::abort_transfer]\n");
@@ -610,18 +614,19 @@
             _lastInWindow = false;
             if (_lastData) {
                 _lastData = false;
-                // A random read stays open at the end of its region and reports S_RandomReady for
-                // the next seek; a plain read ends with status 0.
-                if (_mode == R_RandomRead) {
-                    if (!_sendNextRequested) {
+                // A request still set here comes from a seek made after the last packet was cut.
+                // _cursor already stands at the sought region, so the transfer goes on below.
+                // Without one, a random read stays open at the end of its region and reports
+                // S_RandomReady for the next seek, and a plain read ends with status 0.
+                if (!_sendNextRequested) {
+                    if (_mode == R_RandomRead) {
                         _status[0] = S_RandomReady;
                         writeStatus(true);
+                    } else {
+                        stopTransfer(0);
                     }
-                    _sendNextRequested = false;
-                } else {
-                    stopTransfer(0);
+                    return;
                 }
-                return;
             }
         }
         if (_status[0] == S_Ready) sendNextPacket();
@@ -636,13 +641,10 @@
 }
 
 // Starts the packet requested by an open or a seek. With a send still pending the request stays
-// set.
+// set and is taken up by handleMsgCompletes(). sendNextPacket() clears it.
 void FileXfer::statusDelayExpired() {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    if (_sendNextRequested && !_sendPending) {
-        _sendNextRequested = false;
-        sendNextPacket();
-    }
+    if (_sendNextRequested && !_sendPending) sendNextPacket();
 }
 
 // Takes a data packet for the open file and checks its window before processPacket() stores it.
@@ -672,10 +674,7 @@
             _lastData = false;
         }
         processPacket(message);
-        if (_sendNextRequested && !_sendPending) {
-            _sendNextRequested = false;
-            sendNextPacket();
-        }
+        if (_sendNextRequested && !_sendPending) sendNextPacket();
     }
     flushRegions();
 }
